Each grid seed that we write for the NADCON and easting/northing fuzz targets is a complete pair whose two headers agree. The fuzzer therefore has to discover inconsistent or incomplete pairs through its own mutations. Please give both corpora starting inputs for two more situations: the two files of a pair describing different extents, and files holding less data than their headers announce. The existing seeds must keep their names and bytes.

Today NadConSeeds returns two seeds, "linear" and "negative_dx", and EastNorthSeeds returns "linear" and "null_node". In all four, both halves come from the same spec, so the two headers are equal and the number of nodes matches what the header announces. Those are good starting points for the interpolation code, but they say nothing about the checks that a reader of such a pair probably makes first: do the two files describe the same grid, and is all of the data there? A fuzzer can reach both situations by mutation, but shortening both halves equally in one step is an unlikely mutation, so a direct seed is worthwhile.

The constraint is the way a pair is stored. Pair receives only the two strings and no length, so the fuzz target probably finds the second file by cutting the input in the middle. If only one file were shortened, the cut would land at the wrong byte, and the second header would be read from shifted data. Both halves of every new seed therefore have to be equally long. For the mismatch I move the extent by one step and leave the node count alone. For the short data I shorten both files by the same amount.

For NADCON, the second file of the mismatch seed gets an xmin one dx further on, so the default -120 becomes -119 while the first file keeps -120. With the default 24 columns and 4 rows, each file has a 100-byte header record and four 100-byte rows. Each half of the present "linear" seed is thus 500 bytes. In the short seed each half is 400 bytes, with a header that still says 4 rows. Reducing nrows in the spec would not do, because NadConFile would write the smaller number into the header as well and the result would be another consistent grid. So I build the full file and remove the last record from the string.

For the easting/northing grids, moving ymin alone would change the number of rows, so I move ymin and ymax together by dy. The second header then covers 50 to 550 instead of 0 to 500, which is still 11 rows. The short case needs no string handling, because EastNorthSpec already has a count that overrides the number of values without touching the header. One less than EastNorthCount gives 120 values instead of 121, so each half is 504 bytes instead of 508.

The existing entries keep their position, names and builder calls, so their bytes stay as they are. A replay should pin down that both targets accept or reject the new inputs cleanly, and it still has to be checked once the corpora are regenerated. When looking at the written files, the useful check is that each half starts with its own header at the exact middle: byte 400 of the short NADCON seed and byte 504 of the short easting/northing seed.

@@ -48,9 +48,21 @@
     west.xmin = 100.0f;
     west.dx = -0.5f;
     west.nrows = 3;
+    NadConSpec shifted = linear;
+    // One column further on, -119 instead of -120. The node counts still agree, so the halves of a
+    // mismatched pair have the same size.
+    shifted.xmin += shifted.dx;
+    // The header still announces 4 rows, but the file ends after the third: 400 bytes instead of 500.
+    const auto without_last_row = [&](bool latitude_file) {
+        std::string bytes = NadConFile(linear, latitude_file);
+        bytes.resize(bytes.size() - (static_cast<std::size_t>(linear.ncols) + 1) * 4);
+        return bytes;
+    };
     return {
         {"linear", Pair(NadConFile(linear, true), NadConFile(linear, false))},
         {"negative_dx", Pair(NadConFile(west, true), NadConFile(west, false))},
+        {"header_mismatch", Pair(NadConFile(linear, true), NadConFile(shifted, false))},
+        {"missing_row", Pair(without_last_row(true), without_last_row(false))},
     };
 }
 
@@ -67,9 +79,19 @@
     nulls.xmax = 300.0f;
     nulls.ymax = 100.0f;
     nulls.east = [](std::int64_t i) { return i == 4 ? -999.0f : static_cast<float>(i); };
+    EastNorthSpec shifted = linear;
+    // Both bounds move by one row, to 50 and 550, so there are still 11 rows and the halves of a
+    // mismatched pair have the same size.
+    shifted.ymin += shifted.dy;
+    shifted.ymax += shifted.dy;
+    EastNorthSpec incomplete = linear;
+    // The header still announces 121 nodes, but each file holds 120.
+    incomplete.count = EastNorthCount(linear) - 1;
     return {
         {"linear", Pair(EastNorthFile(linear, true), EastNorthFile(linear, false))},
         {"null_node", Pair(EastNorthFile(nulls, true), EastNorthFile(nulls, false))},
+        {"header_mismatch", Pair(EastNorthFile(linear, true), EastNorthFile(shifted, false))},
+        {"missing_node", Pair(EastNorthFile(incomplete, true), EastNorthFile(incomplete, false))},
     };
 }
 
